A PNG or SVG gain curve does not state the lowest and highest gain, so readers must estimate them from the drawn line. Show both below the title, across both channels, ignoring non-finite samples and omitting them when no sample is finite.

For a PNG or SVG curve, `writeCurve` fills `plot.settings` with one entry per applied setting and then the sample rate, and `drawPlot` puts these entries below the title. None of them describes the measurement itself. A dip to 0.25 and a dip to 0.27 look nearly the same on the drawn line, and those depths are the figures someone comparing two settings wants.

I can take the range from `plot.series` once `sink.series` has filled it, and need no extra tracking in `PlotSink`. `SeriesDecimator` keeps the lowest and highest value of each pixel column, so the extremes of the kept points are the extremes of the whole run, even for a one-sample spike. Tracking them per sample would repeat that work. The text fits `plot.settings` better than the title, because the settings are already wrapped below it. Four significant digits are enough for a caption, and the CSV rows remain the place for finer values.

Non-finite samples arrive as NaN points that mark gaps. `std::fmin` and `std::fmax` return the other operand when one is NaN, so starting both bounds at NaN skips the gaps without a separate flag. If every point is a gap, the bounds stay NaN and I add no entry, since "gain nan to nan" tells nobody anything. With separate left and right series, the loop covers both, so the caption gives one overall range.

Take a plug-in that switches between 1.0 and 0.25 at 44100 Hz. Today the last entry is "44100 Hz"; afterwards "gain 0.25 to 1" follows it. If the left channel spans 0.5 to 1 and the right 0 to 0.8, the entry reads "gain 0 to 1". A test should pin both cases in an SVG, plus the absence of the entry for output that is entirely NaN. The demo command also calls `writeCurve`, so any plots it makes get the same entry, and a test comparing whole plot files would probably need a look.

@@ -138,6 +138,25 @@
     SeriesDecimator left_, right_;
     bool differ_ = false;
 };
+
+// "gain 0.25 to 1": the lowest and highest gain over all series, or an empty text when every point
+// is a gap. The decimator keeps the extremes of each column, so the kept points give the range of
+// the whole run.
+std::string gainRangeText(const std::vector<PlotSeries>& series) {
+    // fmin and fmax pass over a NaN operand, so gaps are skipped and the first real gain replaces
+    // the starting NaN.
+    double low = NAN, high = NAN;
+    for (const auto& s : series) {
+        for (const auto& point : s.points) {
+            low = std::fmin(low, point.second);
+            high = std::fmax(high, point.second);
+        }
+    }
+    if (std::isnan(low)) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "gain %.4g to %.4g", low, high);
+    return text;
+}
 
 }  // namespace
 
@@ -181,6 +200,8 @@
         plot.settings.push_back(std::to_string(job.sampleRate) + " Hz");
         plot.duration = static_cast<double>(frames) / job.sampleRate;
         plot.series = sink.series(job.sampleRate);
+        const std::string range = gainRangeText(plot.series);
+        if (!range.empty()) plot.settings.push_back(range);
         // drawPlot hands its bytes to the callback, which writes them into the same SafeOutput as
         // the CSV path would.
         drawPlot(plot, format == CurveFormat::svg ? PlotFormat::svg : PlotFormat::png,
